The benchmark that covers the conversation list times the list and the opening of all 500 conversations as one figure. Nobody can tell what showing the list costs alone, or what opening one conversation costs, and neither cost is known at another store size. Please report the list alone for a small and a large number of conversations, and the opening of one conversation as it gets longer. The existing combined figure should keep its name and data. When the test data cannot be written, these measurements should report the store's error instead of a misleading time.

`BM_ListeEtOuverture` fills a store with 500 conversations of 20 turns. Each iteration then calls `conversations()` once and `conversation(r.id)` for every row returned. With the full data set that is one list read and 500 openings inside a single timed iteration, so the reported time is a sum in which the openings probably dominate. If the list query became twice as slow, the figure might hardly move.

The two operations also grow along different axes. `conversations()` returns every conversation with its message count, so its cost should follow the number of conversations stored. `conversation()` returns one conversation with its table and messages, so its cost should follow the length of that conversation. A single fixed data set shows neither trend, so I want one measurement per operation, each with its own size argument.

I considered giving `BM_ListeEtOuverture` an argument, or removing the openings from its loop. Either would break comparison with earlier figures, because an argument changes the reported name and a lighter loop changes what the name means. I therefore leave its timed loop, its registration and its 500 by 20 data alone, and add `BM_Liste` and `BM_Conversation` after it.

All three need the same kind of data, so the filling loop moves into a helper, `remplir`, which takes the number of conversations and the number of turns. It keeps the same title, the same 600-character texts and the same `table(20)`, so the combined benchmark measures the same content as before. It returns the identifiers in creation order, which gives `BM_Conversation` the one identifier it has to open without a list call first.

The present filling loop also has a weakness that I do not want to copy into two more benchmarks. It dereferences the result of `creer_conversation` without checking it, and it discards the result of `enregistrer_tour` with a `(void)` cast. If every turn failed to store, for instance on a full disk, the loop would go on to time 500 conversations holding 0 messages and print a flatteringly low figure. With `remplir`, the first failure comes back as an `ErreurStockage`, and the benchmark calls `SkipWithError` with its message, as it already does when `Base::ouvrir` fails.

The sizes have to stay affordable, because every turn is its own transaction. `BM_Liste` uses 50 and 500 conversations of 20 turns, so it stores 1,000 and 10,000 turns. The larger size matches the combined benchmark, so the two figures can be read side by side. `BM_Conversation` stores one conversation of 20, 200 or 1,000 turns, which means 40, 400 or 2,000 messages. The iteration counts are fixed at 20 and 50. Without a fixed count, the benchmark library calls the function several times while it searches for a suitable number of iterations, and each call would fill a new store again. The combined benchmark already fixes its count at 3, probably for that reason.

For the argument 500, one iteration of `BM_Liste` makes exactly one `conversations()` call over 500 rows, where the present loop also makes 500 `conversation()` calls before the iteration ends. For the argument 200, one iteration of `BM_Conversation` opens a single conversation of 400 messages, a length that the present data never reaches, since all its conversations have 40. Filling happens before the timed loop in both, so it does not enter the reported time.

The helper's signature needs `<expected>` and `<vector>`, which I include directly, and the opening comment has to mention the new measurements. No unit test fits here. What should be checked is that the program builds, that `BM_ListeEtOuverture` is still reported under its current name, and that the new benchmarks appear once per size. The fixed iteration counts are my estimate of a reasonable compromise, so they still have to be judged against how much the figures vary on a real machine.

@@ -1,10 +1,13 @@
-// What the conversation list pays on the main thread, storing a turn with a large table, and the
-// first opening of the store (key from the session's Secret Service, then the database).
+// What the conversation list pays on the main thread (with every conversation opened, then alone),
+// opening one conversation, storing a turn with a large table, and the first opening of the store
+// (key from the session's Secret Service, then the database).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ostrevia_local/stockage/base.hpp"
 #include "ostrevia_local/stockage/cle.hpp"
@@ -36,22 +39,58 @@
   return m;
 }
 
+// Stores `conversations` conversations of `tours` turns (two messages each) with a table of 20
+// pairs; their identifiers in creation order, or the first failure.
+std::expected<std::vector<std::string>, ErreurStockage> remplir(Base& base, int conversations, int tours) {
+  const std::string texte(600, 'x');
+  std::vector<std::string> ids;
+  for (int c = 0; c < conversations; ++c) {
+    const auto id = base.creer_conversation("Conversation <PER_1>");
+    if (!id) return std::unexpected(id.error());
+    for (int t = 0; t < tours; ++t) {
+      const auto tour = base.enregistrer_tour(*id, {texte, texte, std::nullopt, std::nullopt}, std::nullopt, table(20));
+      if (!tour) return std::unexpected(tour.error());
+    }
+    ids.push_back(*id);
+  }
+  return ids;
+}
+
 // 500 conversations of 40 messages: the list, then each conversation opened.
 void BM_ListeEtOuverture(benchmark::State& state) {
   Dossier d;
   auto base = Base::ouvrir((d.chemin / "vantrel.db").string(), cle());
   if (!base) return state.SkipWithError(base.error().message().c_str());
-  const std::string texte(600, 'x');
-  for (int c = 0; c < 500; ++c) {
-    const std::string id = *base->creer_conversation("Conversation <PER_1>");
-    for (int t = 0; t < 20; ++t) (void)base->enregistrer_tour(id, {texte, texte, std::nullopt, std::nullopt}, std::nullopt, table(20));
-  }
+  const auto ids = remplir(*base, 500, 20);
+  if (!ids) return state.SkipWithError(ids.error().message().c_str());
   for (auto _ : state) {
     auto liste = base->conversations();
     for (const auto& r : *liste) benchmark::DoNotOptimize(base->conversation(r.id));
   }
 }
 BENCHMARK(BM_ListeEtOuverture)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The list alone; the argument is the number of conversations, of 40 messages each.
+void BM_Liste(benchmark::State& state) {
+  Dossier d;
+  auto base = Base::ouvrir((d.chemin / "vantrel.db").string(), cle());
+  if (!base) return state.SkipWithError(base.error().message().c_str());
+  const auto ids = remplir(*base, static_cast<int>(state.range(0)), 20);
+  if (!ids) return state.SkipWithError(ids.error().message().c_str());
+  for (auto _ : state) benchmark::DoNotOptimize(base->conversations());
+}
+BENCHMARK(BM_Liste)->Unit(benchmark::kMillisecond)->Arg(50)->Arg(500)->Iterations(20);
+
+// One conversation opened; the argument is its number of turns.
+void BM_Conversation(benchmark::State& state) {
+  Dossier d;
+  auto base = Base::ouvrir((d.chemin / "vantrel.db").string(), cle());
+  if (!base) return state.SkipWithError(base.error().message().c_str());
+  const auto ids = remplir(*base, 1, static_cast<int>(state.range(0)));
+  if (!ids) return state.SkipWithError(ids.error().message().c_str());
+  for (auto _ : state) benchmark::DoNotOptimize(base->conversation(ids->front()));
+}
+BENCHMARK(BM_Conversation)->Unit(benchmark::kMillisecond)->Arg(20)->Arg(200)->Arg(1000)->Iterations(50);
 
 void BM_TourAvecCinqMillePaires(benchmark::State& state) {
   Dossier d;
